The screensaver benchmark reports the CPU and resident memory of the loop and of the real drip, but says nothing about how much output they produce. Those bytes are a cost too: the terminal has to parse every one, and a slow link has to carry them, so a drawing change can make the saver dearer without any figure showing it. Please report the output volume as well: per show for the loop on the virtual clock, and in bytes a second for the real-time loop and each drip run, counting everything drip writes until it exits. The existing figures should stay as they are.

The benchmark sets out to say what the screensaver costs, and today that means two things: CPU time and resident memory. `Drawn::OnRetrace` already holds the third figure in its hands. It renders each frame into `out_`, writes `out_.size()` bytes to `fd_`, and then forgets the size. `RealDrip` does something similar on the other side of a pseudo-terminal: it reads what drip wrote, passes it to `answers.Take`, and keeps no count.

That matters because the work does not end in our process. A terminal has to parse every byte and repaint from it, and over a remote connection the bytes have to travel first. The renderer draws only what changed since the last frame, so the size of its output is a direct measure of how well that works. A change that sends twice as much could leave our own CPU share nearly the same, and the present output would give no hint of it.

For the in-process loop I want a running total in `Drawn`, increased after each successful write, and a copy of that total taken in `ShowEnded` beside the memory, CPU and wall time. Copying the total is better than storing a size per frame or per show. The class deliberately notes only certain shows so that its notes do not grow with the number of shows, and one more vector with the same length as `noted` respects that. A list of frame sizes would disturb the very memory figure that the benchmark prints.

Since the notes are cumulative, any span between two noted shows is a subtraction. The first show has to stand apart from the others, because it melts a blank screen while the later ones melt the artwork. `RealTimeLoop` already splits its CPU figure into the first show and the others, so I follow the same split for the bytes. That lets a reader compare the two lines directly.

On the virtual clock a rate per wall second would be meaningless, since the loop runs as fast as it can. There the right unit is bytes a show. I divide the difference between the last and the first total by the difference between the last and the first entry of `noted`, not by `shows - 1`. The two normally agree, but the divisor taken from `noted` is tied to the same two moments as the bytes, so it cannot drift from them.

As an example, take 100 shows and suppose the totals noted after shows 1, 2, 10 and 100 are 50,000, 130,000, 770,000 and 7,970,000 bytes. The present code prints the time and the four memory figures and nothing about output. The new line would say 50000 in show 1 and 80000 a show in the others, because 7,920,000 bytes are spread over 99 shows. These totals are made up to show the arithmetic; they are not measurements.

The divisor is safe at the small end as well. `main` raises the number of shows to at least 2, and show 1 and the last show are both noted, so the last entry of `noted` is at least one above the first. `RealTimeLoop` is called with 4 shows, and its wall-time differences are the ones that the CPU percentages already divide by. Neither new line brings in a division that can be zero in the way the benchmark is used.

For the real drip the unit is bytes a second, over the same span as the CPU share. I compute the length of the run once, as soon as `wait4` reports the exit, and use it for both figures. Taking the time before anything else is read keeps the CPU share meaning what it means today.

The one subtle point is the end of that run. The loop reads once per turn and then asks `wait4` whether drip is gone. If drip writes its last bytes after that read and exits before the `wait4` call, the function returns and closes `master` with those bytes still in the pseudo-terminal. That did no harm while nobody counted them, but a byte count would then come out short by an amount that depends on timing. So after the exit I read what is left before closing.

That final read must not be able to hang. I guard each `read` with a `poll` that has a timeout of 0, so the loop ends when nothing is waiting. It also ends when `read` returns an error, which is what Linux gives on the master once the other side is closed and the buffer is empty. The leftover bytes are only counted and not given to `answers`, since there is no process left to answer. If a run lasts 8 s with 1,600,000 bytes read, of which 4,000 arrive in that last stretch, the figure is 200000 bytes a second, whereas without the final read it would be 199500.

The count for drip includes what it asks the terminal at the start and whatever it sends to give the terminal back. I considered leaving those out so that the figure would be closer to the in-process one. That would mean recognising sequences inside the stream, and the user's terminal has to take them in anyway. I would rather say in a comment what the figure includes than filter it.

`RealDrip` already hands back its results through two reference parameters, and a third would make the calls hard to read. I gather the share, the rate and the memory samples in a small struct, reset at the start of each run just as `rss_kb` is cleared now. The return value keeps its meaning: true only when drip exits by itself with status 0. The three calls in `main` are the only ones that need to follow, because the function sits in an unnamed namespace and nothing outside this file can call it.

As for the output, I keep the existing figures in their present wording and order. The loop gets lines of its own for the bytes, and each drip line gets the rate appended after its memory figures. Somebody comparing with older results can still match the beginnings of the lines. I print plain bytes and not kB, which avoids the question of whether a kB is 1000 or 1024 next to the memory figures from the kernel.

A benchmark has no pass or fail here, so checking it means looking for consistency. The bytes on the virtual clock should probably repeat from run to run, since the seed is fixed at 1994 and the clock is virtual. In real time, the overall rate must lie between the rate of the first show and that of the others. Two runs of the same drip command should give close rates. A rate that jumps between otherwise equal runs would point to lost bytes or to frames drawn differently, and both are worth knowing.

@@ -1,5 +1,6 @@
 // What the screensaver costs: the CPU of its loop against one show's, in
-// palette mode, and its memory after one show and after many, in this
+// palette mode, the bytes it writes for the terminal to take in, and its
+// memory after one show and after many, in this
 // process on the loop itself and in the real `drip --screensaver` in a
 // pseudo-terminal that answers like a palette terminal.
 #include <fcntl.h>
@@ -43,7 +44,7 @@
 TerminalSetup PaletteTerminal() { return SetupFor(VgaTerminalReport(), ColourChoice::Palette, false, 80, 25); }
 
 // The loop drawn by the player's renderer into /dev/null, ended after `shows`
-// shows; notes the memory and the CPU at the end of each.
+// shows; notes the memory, the CPU and the bytes written so far at the end of each.
 class Drawn : public run::SaverFrontEnd {
  public:
   Drawn(const TerminalSetup& setup, uint64_t shows) : setup_(setup), renderer_(setup), shows_(shows) {
@@ -55,6 +56,7 @@
     out_.clear();
     renderer_.Draw(frame, out_);
     if (write(fd_, out_.data(), out_.size()) < 0) return;
+    bytes_ += out_.size();
   }
   bool TakeKey() override { return ended_ >= shows_; }
   // Noted after show 1, 2, 10, 100... and the last (show 1 melts a blank screen, the others the artwork), so that the notes themselves take no more memory as shows go by.
@@ -67,16 +69,18 @@
     rss_kb.push_back(RssKb("self"));
     cpu.push_back(ProcessCpu());
     wall.push_back(Seconds());
+    bytes.push_back(bytes_);
   }
   std::vector<uint64_t> noted;
   std::vector<long> rss_kb;
   std::vector<double> cpu, wall;
+  std::vector<uint64_t> bytes;  // written since the loop began
   uint64_t end_ns = 0;
 
  private:
   TerminalSetup setup_;
   Renderer renderer_;
-  uint64_t shows_, ended_ = 0, next_note_ = 1;
+  uint64_t shows_, ended_ = 0, next_note_ = 1, bytes_ = 0;
   int fd_;
   std::string out_;
 };
@@ -92,11 +96,16 @@
   for (size_t i = 0; i < drawn.noted.size(); ++i)
     printf("%s %llu: %ld kB", i ? "," : "", static_cast<unsigned long long>(drawn.noted[i]), drawn.rss_kb[i]);
   printf("\n");
+  // Show 1 melts a blank screen, so its bytes stand apart from the others'.
+  printf("loop on the virtual clock, bytes for the terminal: %llu in show 1, %.0f a show in the others\n",
+         static_cast<unsigned long long>(drawn.bytes[0]),
+         static_cast<double>(drawn.bytes.back() - drawn.bytes[0]) /
+             static_cast<double>(drawn.noted.back() - drawn.noted[0]));
   return drawn.end_ns / 1e9 / static_cast<double>(shows);
 }
 
-// The loop and a single show in real time in this process: CPU share over
-// the whole run, each show cycling for `cycle` seconds.
+// The loop and a single show in real time in this process: CPU share and
+// bytes a second over the whole run, each show cycling for `cycle` seconds.
 void RealTimeLoop(double cycle, uint64_t shows) {
   TerminalSetup setup = PaletteTerminal();
   Drawn drawn(setup, shows);
@@ -109,12 +118,25 @@
          static_cast<unsigned long long>(shows), cycle, (drawn.cpu.back() - cpu0) / (drawn.wall.back() - wall0) * 100,
          (drawn.cpu[0] - cpu0) / (drawn.wall[0] - wall0) * 100,
          (drawn.cpu.back() - drawn.cpu[0]) / (drawn.wall.back() - drawn.wall[0]) * 100);
-}
+  double first = drawn.wall[0] - wall0, others = drawn.wall.back() - drawn.wall[0];
+  double first_bytes = static_cast<double>(drawn.bytes[0]);
+  double other_bytes = static_cast<double>(drawn.bytes.back() - drawn.bytes[0]);
+  printf("loop in real time in this process, bytes a second for the terminal: %.0f "
+         "(first show %.0f, the others %.0f)\n",
+         (first_bytes + other_bytes) / (first + others), first_bytes / first, other_bytes / others);
+}
+
+// What one run of the real drip cost.
+struct DripCost {
+  double share = 0;           // its CPU over the run, of one core
+  double bytes_a_second = 0;  // all it wrote over the run, its questions to the terminal included
+  std::vector<long> rss_kb;   // its memory at the times asked for, the last just before the key
+};
 
 // The real drip in a pseudo-terminal answering as a palette terminal; a key
-// after `seconds`. Its CPU share over the run, and its memory at the times `at`, the last just before the key.
+// after `seconds`. Its memory is taken at the times `at` and just before the key.
 bool RealDrip(const char* path, std::vector<const char*> args, double seconds, std::vector<double> at,
-              double& share, std::vector<long>& rss_kb) {
+              DripCost& cost) {
   int master;
   winsize size{25, 80, 0, 0};
   double start = Seconds();
@@ -131,15 +153,18 @@
   VgaTerminalAnswers answers;
   bool keyed = false;
   at.push_back(seconds);
-  rss_kb.clear();
+  cost = {};
+  uint64_t bytes = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, 20);
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) bytes += static_cast<uint64_t>(n);
     if (n > 0 && !answers.Take(master, std::string(buffer, static_cast<size_t>(n)))) return false;
     double now = Seconds() - start;
-    if (rss_kb.size() < at.size() && now > at[rss_kb.size()]) rss_kb.push_back(RssKb(std::to_string(pid)));
+    if (cost.rss_kb.size() < at.size() && now > at[cost.rss_kb.size()])
+      cost.rss_kb.push_back(RssKb(std::to_string(pid)));
     if (!keyed && now > seconds) {
       if (write(master, "x", 1) < 0) return false;
       keyed = true;
@@ -147,7 +172,11 @@
     int status;
     rusage usage;
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      share = CpuSeconds(usage) / (Seconds() - start);
+      double lasted = Seconds() - start;
+      // What it wrote between the last read and its end still waits in the pseudo-terminal.
+      while (poll(&p, 1, 0) > 0 && (n = read(master, buffer, sizeof buffer)) > 0) bytes += static_cast<uint64_t>(n);
+      cost.share = CpuSeconds(usage) / lasted;
+      cost.bytes_a_second = static_cast<double>(bytes) / lasted;
       close(master);
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -164,21 +193,21 @@
   if (shows < 2) shows = 2;
   double show_seconds = VirtualLoop(shows);
   RealTimeLoop(3.0, 4);
-  double share;
-  std::vector<long> kb;
-  if (RealDrip(drip, {}, 6.5, {}, share, kb))
-    printf("drip, one show with a key after 6.5 s, in a pseudo-terminal: %.3f%% of one core, RSS %ld kB\n",
-           share * 100, kb.back());
-  if (RealDrip(drip, {"--screensaver", "--key-after", "3"}, 16.0, {}, share, kb))
-    printf("drip --screensaver --key-after 3, 16 s (4 shows) in a pseudo-terminal: %.3f%% of one core, RSS %ld kB\n",
-           share * 100, kb.back());
+  DripCost cost;
+  if (RealDrip(drip, {}, 6.5, {}, cost))
+    printf("drip, one show with a key after 6.5 s, in a pseudo-terminal: %.3f%% of one core, RSS %ld kB, "
+           "%.0f bytes a second\n",
+           cost.share * 100, cost.rss_kb.back(), cost.bytes_a_second);
+  if (RealDrip(drip, {"--screensaver", "--key-after", "3"}, 16.0, {}, cost))
+    printf("drip --screensaver --key-after 3, 16 s (4 shows) in a pseudo-terminal: %.3f%% of one core, RSS %ld kB, "
+           "%.0f bytes a second\n",
+           cost.share * 100, cost.rss_kb.back(), cost.bytes_a_second);
   // In show 1, in show 3, and at the end of the last.
   double many = static_cast<double>(shows) * show_seconds;
-  if (RealDrip(drip, {"--screensaver", "--key-after", "0"}, many, {0.5 * show_seconds, 2.5 * show_seconds}, share,
-               kb))
+  if (RealDrip(drip, {"--screensaver", "--key-after", "0"}, many, {0.5 * show_seconds, 2.5 * show_seconds}, cost))
     printf("drip --screensaver --key-after 0, %.1f s (%llu shows of %.3f s) in a pseudo-terminal: %.3f%% of one "
-           "core, RSS %ld kB in show 1, %ld kB in show 3, %ld kB in show %llu\n",
-           many, static_cast<unsigned long long>(shows), show_seconds, share * 100, kb[0], kb[1], kb[2],
-           static_cast<unsigned long long>(shows));
+           "core, RSS %ld kB in show 1, %ld kB in show 3, %ld kB in show %llu, %.0f bytes a second\n",
+           many, static_cast<unsigned long long>(shows), show_seconds, cost.share * 100, cost.rss_kb[0],
+           cost.rss_kb[1], cost.rss_kb[2], static_cast<unsigned long long>(shows), cost.bytes_a_second);
   return 0;
 }
